Reading an mdb-export CSV, or running the export, can fail and still look like a success. `readMdbExportCsv` accepts a path that opens but cannot be read, such as a directory, and returns no records; a read error partway leaves a shortened table. `runMdbExport` carries on to the CSV when its child process could not be started or waited for, so it may return an older or half-written export. The tests use these records as their reference, so each of these failures should raise a `std::runtime_error`. Exports that succeed, and empty files, should give the records they give today.

Both functions supply the reference that the tests compare with what JetFile reads. A failure that looks like success is therefore worse here than a crash. The comparison then runs against wrong or missing data, and the mismatch, or an accidental match, points at the wrong code. The header already promises `std::runtime_error` when the file cannot be read or when mdb-export fails, so the present code falls short of its own contract.

On the reading side, `readMdbExportCsv` checks the stream once, right after opening it, and then copies everything with `buffer << in.rdbuf()`. Nothing looks at the outcome of that copy. On Linux a directory can be opened for reading, and only the first read fails. Given a directory, the check on `in` passes, `buffer` stays empty, `text` is "" and the caller gets zero records. If the error comes after some data, `text` holds just the first part of the file, and the parser has no means of knowing that.

Testing `buffer` after the copy is the obvious small fix, but it is wrong. Inserting a stream buffer that yields no characters sets failbit on the destination, so a truly empty file would be rejected together with the unreadable one. Reading blocks through `in.read` keeps the two apart. An empty file ends with eofbit set, while a read error reported by the stream sets badbit without eofbit. I therefore loop until the stream stops being good, append `gcount()` characters each time, and throw unless `in.eof()` holds. This depends on the standard library reporting a read error as an error and not as end of file. libstdc++ does so; another library would have to be checked.

The block loop has two boundaries to get right. The last block is normally short, so `read` sets both eofbit and failbit, yet `gcount()` still gives the characters that arrived, and they are appended before the loop condition is tested. If the file length is an exact multiple of 16384, the last full block leaves the stream good, and one more `read` returns 0 characters and sets eofbit. In both cases `text` is the same string as before, so the parser's results do not change.

On the process side, `spawn` returns whatever `fork` returns, including -1. Passing -1 to `waitFor` makes `waitpid` wait for any child of the test process. With no other child it fails, and `waitFor` returns its initial status of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function goes on to read `csvFile`. If an earlier run left a CSV there, its records come back as if they were fresh. With the new check, `child < 0` throws before any wait takes place.

The same zero status hides a failed wait on a valid pid. Suppose SIGCHLD is ignored and mdb-export is not installed. The child truncates `csvFile` and exits with 127, but the kernel discards that status and `waitpid` fails with ECHILD. Today the status reads as 0 and the result is zero records; afterwards the call throws. An interrupted wait is different, because the child may still be writing, so on EINTR the right response is to wait again and not to give up.

`waitFor` returns only the status, so its caller cannot detect a failed wait. Other tests probably share that helper, so I leave it alone and call `waitpid` directly here. For the two new process failures I use `std::system_error`. It derives from `std::runtime_error`, so the documented contract still holds, and it adds the system's reason to the message. I save `errno` before building the message, since string allocation could overwrite it. The message for a non-zero or abnormal exit keeps its exact text.

Tests should pin down that a directory passed to `readMdbExportCsv` throws, that an empty file still gives zero records, and that a file longer than one block comes back whole. For `runMdbExport`, ignoring SIGCHLD around the call gives a repeatable failed wait, provided the test restores the handler afterwards. A failing `fork` is harder to provoke reliably, so I would leave that branch to review.

@@ -10,17 +10,26 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 std::vector<CsvRecord> readMdbExportCsv(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         throw std::runtime_error(file.string() + ": cannot be read");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    const std::string text = buffer.str();
+    // Opening can succeed where reading does not, as with a directory, and a read error can also
+    // come partway through. The text is whole only when the loop stopped at the end of the file,
+    // which an empty file reaches at once.
+    std::string text;
+    char block[16384];
+    do {
+        in.read(block, sizeof block);
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (!in.eof())
+        throw std::runtime_error(file.string() + ": cannot be read to the end");
 
     std::vector<CsvRecord> records;
     CsvRecord record;
@@ -90,7 +99,10 @@
 std::vector<CsvRecord> runMdbExport(const std::filesystem::path& database, const std::string& table,
                                     const std::filesystem::path& csvFile) {
     // In the child, exit 126 means the CSV could not be opened or redirected, and 127 that exec of
-    // mdb-export failed. The parent turns any abnormal or non-zero exit into runtime_error.
+    // mdb-export failed. The parent turns any abnormal or non-zero exit into runtime_error, and
+    // also a child that could not be started or waited for: csvFile may then hold an older export
+    // or only part of this one.
+    const std::string command = "mdb-export " + database.string() + " " + table;
     const pid_t child = spawn([&] {
         const int out = ::open(csvFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0)
@@ -99,8 +111,22 @@
                  static_cast<char*>(nullptr));
         ::_exit(127);
     });
-    const int status = waitFor(child);
+    if (child < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), command + " not started");
+    }
+    // waitFor returns only the status, which stays 0, a clean exit, when waitpid fails. So waitpid
+    // is called here, again after a signal, and its own result is checked.
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), command + " not waited for");
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("mdb-export " + database.string() + " " + table + " failed");
+        throw std::runtime_error(command + " failed");
     return readMdbExportCsv(csvFile);
 }
